When a recording does not match, the report gives only totals for the case: how many calls differ, how many numbers, and by how much at most. With many calls under one name, that does not say where to start looking. For a case that breaks its rule, the report should also say which call of the case is the first to do so, and which of that call's arguments or results are at fault and by how much. Differences that the tolerance permits should not be pointed out this way. Reports of good runs, the existing lines and the verdict should stay as they are.

The tool knows more than it reports. `note` receives the difference of one call, adds it to the `Summary` of the case, and sets `good` to false if the call breaks its rule. After that, the call can no longer be told from the others of its case. `between` loses detail one step earlier: it compares the arrays one by one, but folds each result into a single `Difference`, so the index of the array is gone when it returns.

Suppose a replayed case `one_a` has three calls, each with a command word as its only argument and one result of six doubles. In the second call, two of those doubles are off by at most 4.4e-16. The present report says that 1 of 3 calls differ, 2 of 18 numbers, by 4.4e-16 at most. To learn that it is the second call and its result, somebody has to add print statements and run it again. With the new lines, a second line follows: "first wrong in call 2 of the case: result 1 (2 of 6 numbers, by 4.4e-16 at most)".

The first question is which call to name. `callsApart` counts a call as soon as any bit differs, but in a comparison of two BLAS libraries the "sum..." cases may differ by 1e-14 of the largest number in the array. If call 1 of such a case is off by 3e-16 and call 4 by 2e-13, then naming call 1 would send the reader to a harmless place. So I go by the condition that sets `good` to false, not by the one that counts `callsApart`, and the report names call 4.

That condition is now needed twice, once for the whole call and once for each array, so I move it into a function `wrong`. I keep the form `!(d.worst <= tolerance)` on purpose: it also rejects a `worst` that is not a number, which `d.worst > tolerance` would let through. A tolerance of zero still means that the bits must be the same. Applying the same test to each array also keeps arrays within the tolerance out of the new line, even when another array of that call is beyond it.

To have the arrays at hand, `between` returns a `Comparison`, which holds the total as before and the `Difference` of each array. The loop still stops at the first array that differs in more than numbers, so the counts stay what they are today. The consequence is that arrays after that one are not judged, and the new line cannot mention them. I accept this, because going on would change the totals in the existing lines, and the array with the wrong class or extents is the one to look at first anyway.

The position in the list has to be turned into something that a reader recognises. A `Record` keeps the arguments after the call first and then the results, and `before` holds just the arguments, so its size is the boundary. Indices below it are arguments, the rest are results, and both are counted from 1. The command word is among the arguments, so it is argument 1, which matches its place in the call of the module.

Two situations leave no arrays to describe. If the call fails in `replay`, its message is printed at once, as now, and only `shape` is set. If the two lists have different lengths, `between` sets `shape` and compares nothing. The new line would end after its colon in both, so `Comparison` carries a short text for them: "the call failed" or "the numbers of arrays differ". The error message itself needs no repeating.

I considered printing a line from `note` for every wrong call. That needs less state, but a change in one common kernel could make hundreds of calls wrong, and the lines would appear before the summary, detached from their case. Keeping the first one per case bounds the output and puts it directly under the totals. I also see no need for a command line option, since the line appears only where something is wrong already. Good runs print exactly what they print now.

The description has to be made inside `note`, not at the end. The loop in `replay` calls `standin::clearWorkspace()` after each record, which destroys the arrays, and `record` is filled anew. A `Difference` holds only numbers and a flag, and the text is a string of its own, so nothing in `Summary` points into the workspace afterwards.

`note` and `between` change their types together. `compare` probably hands the result of `between` straight to `note`, in which case it needs no change, but that still has to be checked. I also rely on `Difference::add` summing `bits` and keeping the larger `worst`; then a call whose arrays were compared and that is wrong as a whole always has at least one array that is wrong by itself.

A test should pin down that a deviation in a later call is reported with that call's number in its case, and that a difference in an argument written in place is called an argument, not a result. A "sum..." case with a permitted difference before a forbidden one should name the later call, and one with only permitted differences should get no extra line. A failing call should still print its message and then be named with "the call failed".

@@ -3,6 +3,9 @@
 //   quarn_same_bits replay FILE MODULE   makes the recorded calls on the stand-in host: everything must have the recorded bits
 //   quarn_same_bits compare FILE FILE    two recordings with different BLAS libraries: cases named "one..." must have the same bits, cases
 //                                        named "sum..." may differ by 1e-14 of the largest number in the array
+//
+// Where a case is not as it must be, the report names its first wrong call, counted within the case, and that call's wrong arrays.
+// Arguments are counted from 1, the command word being the first.
 #include <cstdio>
 #include <map>
 
@@ -14,25 +17,68 @@
   std::size_t calls = 0;
   std::size_t callsApart = 0;
   Difference all;
+  std::size_t firstWrong = 0;  ///< number of the first wrong call within the case, 0 if there is none
+  std::string where;           ///< what is wrong in that call
+};
+
+/// What one call gave, against what it should have given.
+struct Comparison {
+  Difference all;
+  std::vector<Difference> arrays;  ///< one by one, up to the first that differs not only in numbers
+  std::string obstacle;            ///< why no arrays were compared, empty if they were
 };
 
 std::map<std::string, Summary> cases;
 bool good = true;
 
-void note(const Record& record, const Difference& d, double tolerance) {
+/// Whether a difference is more than allowed. Without a tolerance the bits must be the same.
+bool wrong(const Difference& d, double tolerance) {
+  return d.shape || (tolerance > 0.0 ? !(d.worst <= tolerance) : d.bits > 0);
+}
+
+/// The wrong arrays of a call, as arguments and results counted from 1.
+std::string whatIsWrong(const Record& record, const Comparison& c, double tolerance) {
+  const std::size_t arguments = record.before.size();
+  std::string text = c.obstacle;
+  for (std::size_t k = 0; k < c.arrays.size(); ++k) {
+    const Difference& d = c.arrays[k];
+    if (!wrong(d, tolerance)) continue;
+    if (!text.empty()) text += "; ";
+    text += k < arguments ? "argument " + std::to_string(k + 1) : "result " + std::to_string(k - arguments + 1);
+    if (d.shape) {
+      text += " (not only in numbers)";
+    } else {
+      char numbers[120];
+      std::snprintf(numbers, sizeof numbers, " (%zu of %zu numbers, by %.2g at most)", d.bits, d.numbers, d.worst);
+      text += numbers;
+    }
+  }
+  return text;
+}
+
+void note(const Record& record, const Comparison& c, double tolerance) {
   Summary& s = cases[record.name];
   ++s.calls;
-  if (d.bits > 0 || d.shape) ++s.callsApart;
-  s.all.add(d);
-  if (d.shape || (tolerance > 0.0 ? !(d.worst <= tolerance) : d.bits > 0)) good = false;
+  if (c.all.bits > 0 || c.all.shape) ++s.callsApart;
+  s.all.add(c.all);
+  if (!wrong(c.all, tolerance)) return;
+  good = false;
+  if (s.firstWrong == 0) {
+    s.firstWrong = s.calls;
+    s.where = whatIsWrong(record, c, tolerance);
+  }
 }
 
 /// Arguments that were written in place, and results.
-Difference between(const std::vector<mxArray*>& a, const std::vector<mxArray*>& b) {
-  Difference d;
-  d.shape = a.size() != b.size();
-  for (std::size_t k = 0; !d.shape && k < a.size(); ++k) d.add(difference(a[k], b[k]));
-  return d;
+Comparison between(const std::vector<mxArray*>& a, const std::vector<mxArray*>& b) {
+  Comparison c;
+  c.all.shape = a.size() != b.size();
+  if (c.all.shape) c.obstacle = "the numbers of arrays differ";
+  for (std::size_t k = 0; !c.all.shape && k < a.size(); ++k) {
+    c.arrays.push_back(difference(a[k], b[k]));
+    c.all.add(c.arrays.back());
+  }
+  return c;
 }
 
 void replay(const char* file, const char* path) {
@@ -44,16 +90,17 @@
   standin::Module module(path);
   for (Record record; records.next(record); standin::clearWorkspace()) {
     const standin::Result result = module(record.results, {record.before.begin(), record.before.end()});
-    Difference d;
+    Comparison c;
     if (result.failed) {
       std::printf("%s: %s\n", record.name.c_str(), result.text.c_str());
-      d.shape = true;
+      c.all.shape = true;
+      c.obstacle = "the call failed";
     } else {
       std::vector<mxArray*> after = record.before;
       after.insert(after.end(), result.out.begin(), result.out.begin() + record.results);
-      d = between(after, record.after);
+      c = between(after, record.after);
     }
-    note(record, d, 0.0);
+    note(record, c, 0.0);
   }
 }
 
@@ -95,6 +142,7 @@
     if (s.callsApart > 0) {
       std::printf("  %-28s %4zu of %4zu calls differ, %zu of %zu numbers, by %.2g at most%s\n", name.c_str(), s.callsApart, s.calls,
                   s.all.bits, s.all.numbers, s.all.worst, s.all.shape ? ", not only in numbers" : "");
+      if (s.firstWrong > 0) std::printf("    first wrong in call %zu of the case: %s\n", s.firstWrong, s.where.c_str());
     }
   }
   std::printf("%s: %zu calls of %zu cases, %zu numbers, %zu with other bits: %s\n", mode.c_str(), total.calls, cases.size(),
